The save tests cover a store that is killed and two runs that both collect coins, but not what one run sees of another in between. Nothing checks that a run killed with a group still open stores nothing and lets the next run in, that an open group keeps the other run out until it closes, or that a SavedValue follows another run's stores. Please cover these. The child processes in the tests also need to be dependable: none may outlive its test, a child that throws must count as failed, and a failed coin store must not pass as success.

The save promises something about two runs on one folder: a group holds a lock from its opening to its close, so a read and the write after it cannot interleave with another run's group. The coin test checks the sum of that promise, and the kill test checks that a store is all or nothing. Three consequences stay unchecked: what happens when the holder of the lock dies, whether a reader really waits for an open group, and whether a SavedValue notices a store made by another process.

The first matters most to a player. If a run is killed after it has written a value but before it has closed the group, the save must keep its old contents, because writes are held in memory until close. The lock must also go with the process. Otherwise the next start of the game would wait for a run that no longer exists.

All three cases need a second process. Threads would not do, because the locks of one path are shared within a process, so a second group in the same process simply nests. More forking is therefore unavoidable, and before I add it I want to look at how the present tests fork.

They do it by hand, and the cleanup has gaps. In the coin test both children are forked in a loop with ASSERT_GE(child, 0) after each fork. If the second fork fails, the test returns at once, and the first child goes on collecting coins in a folder that is being deleted, with nobody to wait for it. In the kill test the child loops for ever, so every path out of the test has to come after the kill, and only the order of the statements ensures that.

Exceptions are a second gap. The child's code runs inside the test body, in an if (child == 0) block with no try around it. An exception from the store would leave that block and unwind into the test framework inside the child, which probably reports a failure there and carries on with further tests in the wrong process. Meanwhile the parent sits in read, because that child still holds its write end of the pipe open.

The third gap is the result of close. The coin loop calls save.close() and ignores what it returns, then calls ::_exit(0). Suppose one store out of the 1000 fails. The child still exits with 0, the check of its status passes, and the total comes to 999 instead of 1000, which looks exactly like a coin lost to interleaving. The comment above that check says that it is there to tell those two situations apart, and for a failed store it does not.

I put the process handling in one small class, OtherRun. Its constructor makes the pipe, forks, runs the body in the child and ends the child with _exit: status 0 when the body returns true, 1 when it returns false or throws. The destructor kills and reaps whatever still runs. Every test declares its TempDir first, so the children are gone before the folder is removed, also when an ASSERT returns early.

A free function that forks and returns a pid would be shorter, but each caller would still have to kill and wait on every path, which is the gap I want to close. The file already uses an owning object for the temporary folder for the same reason, so this follows its own pattern. I avoid the plain name Run, because testing::Test has a member of that name and a lookup inside a test body would find that member first.

The checks of the kill test keep their strength. Today a failed pipe, a failed fork and a child that dies before its first store are caught by three separate asserts. With the class, wait_ready returns false in all three cases: the read fails on an invalid descriptor, or gives 0 because no write end is left open. One ASSERT_TRUE covers them and now names the round. The child still announces only its first store, and the kill still comes after the same random delay.

The coin loop moves into collect_coins, which returns false as soon as close does. The coin test then starts two runs of 500 coins each and expects both to join successfully before it looks at the total. A failed store now shows up as a failed run. The helper also serves the new tests, where a run that collects one coin is the smallest real group with a read and a write.

For the killed group I start from a file that holds money=7. The child opens a group, writes 99, announces itself and pauses until it is killed. The file must then still be byte for byte what it was. A second run collects one coin, and the file must read money=8. If the write had leaked out, the result would be 100. If the lock had survived, the second run would never return. I let a child do that store, so that the parent only ever reads here. The store's durability work belongs to a worker thread, and a process that forks after starting such a thread does not pass it on to its children.

For the open group the folder starts without a save. The child writes 5, announces itself, holds the group for 100 milliseconds and then closes it. The parent reads with a fallback of -1 as soon as it hears the announcement. If the parent is let in early, it finds no file and gets -1. If it waits, it gets 5. The delay cannot cause a false failure: a parent that arrives late also reads 5, so a slow machine only makes the test weaker in that run.

For SavedValue I ask once before any save exists, which must give the fallback of -1, and then let three runs collect one coin each and expect 1, 2 and 3. The first store creates the file and the next two replace it, and the numbers have the same length, so the file size alone cannot reveal the later changes. This program makes no store of its own in between, so only a look at the file itself can tell the value that it is out of date.

One rule comes with the class: it must not be started while the parent has a group open, because the child would inherit the state of that lock. None of the tests does this, and I state the rule in the class comment so that the next test does not either. Apart from that, the change needs only the functional header and a wider opening comment. The tests about pipes, links, size and stale files do not fork, and they have no need of the class.

@@ -1,5 +1,6 @@
-// The save under faults: runs killed in the middle of a store, two runs of the game on one folder,
-// and save paths that are not the plain file the game expects (a pipe, links, a file too large).
+// The save under faults: runs killed in the middle of a store or with a group open, two runs of the
+// game on one folder, and save paths that are not the plain file the game expects (a pipe, links, a
+// file too large).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
@@ -60,6 +62,66 @@
     return found;
 }
 
+// Another run of the game: a forked process that does `body` and ends with status 0 when the body
+// returns true, with 1 when it returns false or throws. A run still going when the object ends is
+// killed and waited for, also when an ASSERT leaves the test early. Start one only while no group is
+// open here, as the child would inherit the state of its lock.
+class OtherRun {
+public:
+    explicit OtherRun(const std::function<bool(OtherRun&)>& body) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            pipe_ = ends[1];
+            bool good = false;
+            try {
+                good = body(*this);
+            } catch (...) {
+                good = false;  // must not unwind into the test framework of the child
+            }
+            ::_exit(good ? 0 : 1);
+        }
+        ::close(ends[1]);
+        pipe_ = ends[0];
+    }
+    ~OtherRun() {
+        kill();
+        if (pipe_ >= 0) ::close(pipe_);
+    }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    // For the child: tells the parent that it has come this far. The negation with the cast to void
+    // keeps the compiler quiet about the unused result.
+    void ready() { (void)!::write(pipe_, "s", 1); }
+    // Waits for ready(). The parent has closed its own write end, so a child that died early, or
+    // never started, gives false here instead of a hang.
+    bool wait_ready() {
+        char byte;
+        return ::read(pipe_, &byte, 1) == 1;
+    }
+    // Waits for the end of the run; true when it ended by itself with status 0.
+    bool join() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        const pid_t ended = ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Kills the run and waits until it is gone, so that no zombie stays behind.
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        join();
+    }
+
+private:
+    pid_t pid_ = -1;
+    int pipe_ = -1;  // the read end in the parent, the write end in the child
+};
+
 // Enough keys that a store takes a while, so that kills land inside it.
 constexpr int kPadding = 60;
 
@@ -72,6 +134,19 @@
     save.close();
 }
 
+// Adds to the money one by one, as collected coins do: read and write in one group. False as soon as
+// a store fails.
+bool collect_coins(const fs::path& dir, int coins) {
+    for (int c = 0; c < coins; ++c) {
+        SaveFile save(dir);
+        // Another run must be kept out from the read to the store. If both read 7 and both wrote 8,
+        // one coin would be lost.
+        save.write(key::money, save.read(key::money, 0) + 1);
+        if (!save.close()) return false;
+    }
+    return true;
+}
+
 TEST(SaveFaults, AStoreKilledAtAnyMomentLeavesTheOldSaveOrTheNewAndNoTemporaryFileStays) {
     TempDir dir;
     const fs::path file = dir.path / "gamedata.ini";
@@ -81,36 +156,21 @@
     double last = -1;
     int temporaries_seen = 0;
     for (int round = 0; round < 300; ++round) {
-        // The child uses this pipe to say that its first store is finished, so that no kill comes
-        // before there is a save to check.
-        int started[2];
-        ASSERT_EQ(::pipe(started), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(started[0]);
+        OtherRun run([&](OtherRun& self) -> bool {
             // Never ends by itself; only the kill stops it. Each round starts a million higher, so
             // round 2 begins at 2000000 and its values stand apart from those of round 1.
             for (double v = round * 1e6;; ++v) {
                 store_all(dir.path, v);
-                // Only the first store is announced. The negation with the cast to void keeps the
-                // compiler quiet about the unused result.
-                if (v == round * 1e6) (void)!::write(started[1], "s", 1);
+                // Only the first store is announced, so that no kill comes before there is a save
+                // to check.
+                if (v == round * 1e6) self.ready();
             }
-        }
-        ::close(started[1]);
-        char byte;
-        // Waits for the first store. The parent has closed its own write end, so a child that died
-        // early gives 0 here instead of a hang.
-        ASSERT_EQ(::read(started[0], &byte, 1), 1);
-        ::close(started[0]);
+        });
+        ASSERT_TRUE(run.wait_ready()) << "round " << round;
         // Between 0 and 1999 microseconds, to spread the kills over different moments of a store.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
-        ::kill(child, SIGKILL);
-        // Waiting for the child makes sure it is gone before the file is read, and leaves no
-        // zombie behind in 300 rounds.
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        // Returns only when the child is gone, so nothing changes the file while it is read.
+        run.kill();
 
         // The file is whole: every key of one store, all with one value, never older than before.
         const engine::IniFile ini = engine::IniFile::load(file);
@@ -134,35 +194,70 @@
     EXPECT_GT(temporaries_seen, 0);
 }
 
+TEST(SaveFaults, ARunKilledWithAGroupOpenStoresNothingAndLetsTheNextRunIn) {
+    TempDir dir;
+    const fs::path file = dir.path / "gamedata.ini";
+    const std::string before = "[save1]\nmoney=7\n";
+    std::ofstream(file) << before;
+    OtherRun killed([&](OtherRun& self) -> bool {
+        SaveFile save(dir.path);
+        save.write(key::money, 99);
+        self.ready();
+        // Holds the group open until the kill comes, so close is never reached.
+        for (;;) ::pause();
+    });
+    ASSERT_TRUE(killed.wait_ready());
+    killed.kill();
+    EXPECT_EQ(slurp(file), before);
+
+    // The lock has to go with the process that held it, or this run would wait for ever.
+    OtherRun next([&](OtherRun&) { return collect_coins(dir.path, 1); });
+    EXPECT_TRUE(next.join());
+    EXPECT_EQ(slurp(file), "[save1]\nmoney=8\n");
+}
+
 TEST(SaveFaults, TwoRunsOnOneFolderAddUpTheirCoins) {
     TempDir dir;
     constexpr int kCoins = 500;
-    std::vector<pid_t> runs;
     // Two processes rather than threads, so nothing in memory can keep them apart: only what they
     // share through the folder can.
-    for (int r = 0; r < 2; ++r) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (int c = 0; c < kCoins; ++c) {
-                SaveFile save(dir.path);  // as a collected coin does: read and write in one group
-                // The other run must be kept out from the read to the store. If both read 7 and
-                // both wrote 8, one coin would be lost and the total would end below 1000.
-                save.write(key::money, save.read(key::money, 0) + 1);
-                save.close();
-            }
-            ::_exit(0);
-        }
-        runs.push_back(child);
-    }
-    for (pid_t run : runs) {
-        int status = 0;
-        ::waitpid(run, &status, 0);
-        // Tells a run that crashed apart from coins that were lost, as the parent sees a child's
-        // trouble only in its exit status.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const auto collect = [&](OtherRun&) { return collect_coins(dir.path, kCoins); };
+    OtherRun first(collect), second(collect);
+    for (OtherRun* run : {&first, &second}) {
+        // Tells a run that crashed or could not store apart from coins that were lost, as the
+        // parent sees a child's trouble only in its exit status.
+        EXPECT_TRUE(run->join());
     }
     EXPECT_EQ(SaveFile(dir.path).read(key::money, 0), 2 * kCoins);
+}
+
+TEST(SaveFaults, AnOpenGroupKeepsTheOtherRunOutUntilItCloses) {
+    TempDir dir;
+    OtherRun holder([&](OtherRun& self) {
+        SaveFile save(dir.path);
+        save.write(key::money, 5);
+        self.ready();
+        // Gives the parent time to come to the lock while the group is still open.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return save.close();
+    });
+    ASSERT_TRUE(holder.wait_ready());
+    // There is no save before the holder closes, so a read let in early would give -1.
+    EXPECT_EQ(SaveFile(dir.path).read(key::money, -1), 5);
+    EXPECT_TRUE(holder.join());
+}
+
+TEST(SaveFaults, AValueKeptForDrawingFollowsTheStoresOfAnotherRun) {
+    TempDir dir;
+    game::SavedValue money(key::money, -1);
+    EXPECT_EQ(money.get(dir.path), -1);
+    // The first store creates the file and the others replace it with one of the same size. This
+    // process stores nothing itself, so only the file can tell that the value is out of date.
+    for (int coins = 1; coins <= 3; ++coins) {
+        OtherRun run([&](OtherRun&) { return collect_coins(dir.path, 1); });
+        ASSERT_TRUE(run.join());
+        EXPECT_EQ(money.get(dir.path), coins);
+    }
 }
 
 // Runs two groups on the folder, the second writing, and returns what was said on stderr.
